The four throughput benchmarks carry near copies of the same code. The direct and relay QUIC runs repeat the bind, transfer and close steps, the TCP and TLS references repeat their read and write loops, and the 1 MiB chunk size is typed out at each buffer. A change to one copy can easily miss another, and then the numbers no longer compare like with like. Have the shared steps and the chunk size stated once, and have a total that is no multiple of the chunk fail to compile. What is measured and reported should stay the same.

These benchmarks exist to be compared with each other, so the work inside the timed loops has to match wherever the transport does not force a difference. At present that match is kept by hand. The QUIC direct and relay functions each contain their own loop, and the TCP and TLS references each contain their own reader and writer. I want the common part of each pair to exist once, so that what remains in each benchmark is what sets it apart.

The chunk size is the smallest example. The expression `1 << 20` appears in the acceptor's buffer, in the client's chunk, and again in the read buffer and the write chunk of both references. Nothing ties these together. If someone tries a larger chunk on the QUIC side and forgets the TCP side, the program still compiles and the table still looks sensible, but the reference now makes a different number of writes. A single `kChunk` constant removes that trap.

The comment above `kTotal` also states a requirement that nothing enforces: the total has to be a whole number of chunks. Suppose the chunk in `transfer` becomes 3 MiB while `kTotal` stays at 1 GiB. The loop runs while `sent < kTotal`, so it makes 342 writes and sends 1026 MiB. The acceptor compares `got == kTotal`, answers "n", and the benchmark reports "transfer failed" after moving all that data. With both constants side by side, `static_assert(kTotal % kChunk == 0)` rejects the same change at compile time. For today's values the remainder is 0, so it passes.

The two QUIC loops bind a server and a client, run `transfer`, report a failure through `SkipWithError`, and close the client and then the server. They differ in three respects: the options, the two `wait_online` calls, and the target address. All three follow from whether a relay is in use, so one function, `quic_loop`, can take the relay list and derive the rest from it.

That also simplifies `opts`. It takes a `direct` flag and a relay list, while its comment says that callers only ever use two of the possible combinations. The flag is therefore always the answer to whether the list is empty. `opts(true, {})` gives `direct` true with an empty relay list, and `opts({})` gives exactly that, because `relays.empty()` is true. `opts(false, {url})` gives `direct` false with one relay, and `opts({url})` gives the same. The combinations that no benchmark wants can no longer be written.

There is one ordering trap in `opts`. The present code moves `relays` into `o.relay_urls` before it sets `o.direct`, which is harmless while `direct` is a separate parameter. Once the flag comes from the list, it must be read before the move, since a moved-from vector is usually empty and a relay run would then silently allow direct paths. I set `o.direct` first and leave a short comment there, because the mistake would not fail: it would only produce a relay figure that is really a direct one.

An empty relay list has to keep its meaning as well. `BindOptions::relay_urls` is an optional, where no value selects the default relays and an empty vector means no relay at all. `opts` still assigns the vector in both cases, so the direct run holds an empty vector and not a missing value, and it does not reach for any default relay.

In `quic_loop` the target starts as `server.address().second`, as in the direct benchmark. When there is a relay, the function waits for both endpoints to be online and then replaces the target with an `EndpointAddr` that holds only the server's id. This keeps the relay run dialling without a relay URL or a direct address. The relay run now also takes one snapshot of the server's address that it does not use, and this falls inside the timed region. Next to a 1 GiB copy that cost is negligible, and it avoids a second branch or an uninitialised target.

Moving the loop slightly changes the lifetime of the relay run's `io_context`. Today `io` is a local of `BM_QuicRelay` and outlives the stopping of the relay. Inside `quic_loop` it is destroyed when the loop function returns, before the stop is posted to `relay_io`. Both endpoints have been closed by then, and the direct benchmark already destroys its `io_context` right after the same closes, so I see no new hazard. The relay keeps its own context and thread, which the loop does not touch.

For the references I considered one function for the whole loop, parameterised by how each side wraps its socket. The TLS server has to build its stream around the accepted socket and handshake on the reader thread, while the client does the same on the main thread. Passing that in would need two callables per benchmark, and returning an `ssl::stream` from one of them depends on that type being movable in the Boost version used. That is more machinery than the duplication justifies. The set-up therefore stays in each benchmark, and only the byte loops are shared.

Those loops become two small templates. `drain` reads until an error code arrives and passes the count to `DoNotOptimize`. `send_total` writes `kTotal` bytes in chunks and then shuts down the sending side. Both only need operations that a plain socket and an `ssl::stream` share, so the stream type is the only parameter. The buffers are still allocated where they were in the sequence: after accept or handshake on the reader, and after connect or handshake on the writer.

The shutdown is the one line that differs between the two writers: TCP calls it on `s`, and TLS calls it on `s.next_layer()`. Calling it on `s.lowest_layer()` covers both, since for a plain socket that is the socket itself and for the TLS stream it is the TCP socket beneath. TLS still ends without a closing message, as now, and the reader still stops on whatever error code results. I keep the shutdown inside `send_total` because forgetting it would leave `reader.join()` waiting forever.

The reported figures keep their basis. The thread is still joined inside the loop in both references, and bytes processed are still computed as iterations times `kTotal`. For one iteration that is 1073741824 bytes in each benchmark, before and after. The benchmark function names stay as they are, so registrations and any filter by name continue to work.

There is no unit test to add to a benchmark program, so the checks are the ones built in. The `static_assert` covers the relation between total and chunk, and the acceptor's "y" or "n" answer covers the byte count for both QUIC runs. Beyond that, running all four once is the sensible check: each should finish without "transfer failed". The relay run deserves a closer look, because a wrong `direct` flag there would show up only as a figure suspiciously close to the direct one.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// A whole number of the 1 MiB chunks used below (1024 of them). With a total that is no multiple,
-// the send loops would overshoot and the acceptor's exact comparison would answer "n".
+// The size of one write and of each read buffer, the same for every transport so that the figures
+// compare like with like.
+constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint64_t kTotal = 1ull << 30;
-
-// Callers pass either direct with no relay or a relay with direct off, so each benchmark leaves
-// one kind of path open.
-BindOptions opts(bool direct, std::vector<std::string> relays) {
+// With a total that is no multiple, the send loops would overshoot and the acceptor's exact
+// comparison would answer "n".
+static_assert(kTotal % kChunk == 0);
+
+// Direct paths are on exactly when there is no relay, so each benchmark leaves one kind of path
+// open.
+BindOptions opts(std::vector<std::string> relays) {
   BindOptions o;
   o.secret = SecretKey::generate();
   o.alpns = {"bench/0"};
+  // Set before the list is moved from below.
+  o.direct = relays.empty();
   o.relay_urls = std::move(relays);
-  o.direct = direct;
   o.bind_address = {asio::ip::address_v4::loopback(), 0};
   return o;
 }
@@ -53,7 +58,7 @@
     if (!c) co_return;
     auto s = co_await c->accept_bi();
     if (!s) co_return;
-    std::vector<std::byte> buf(1 << 20);
+    std::vector<std::byte> buf(kChunk);
     std::uint64_t got = 0;
     for (;;) {
       auto n = co_await s->recv.read(buf);
@@ -70,7 +75,7 @@
   if (!c) co_return false;
   auto s = co_await c->open_bi();
   if (!s) co_return false;
-  std::vector<std::byte> chunk(1 << 20, std::byte{'x'});
+  std::vector<std::byte> chunk(kChunk, std::byte{'x'});
   for (std::uint64_t sent = 0; sent < kTotal; sent += chunk.size())
     if (!co_await s->send.write(chunk)) co_return false;
   (void)co_await s->send.finish();
@@ -83,20 +88,32 @@
   co_return answer && *answer == "y";
 }
 
-void BM_QuicDirect(benchmark::State& state) {
+// The timed loop of both QUIC benchmarks: through the relays when there are any, else over a
+// direct path.
+void quic_loop(benchmark::State& state, const std::vector<std::string>& relays) {
   asio::io_context io;
   for (auto _ : state) {
     // Endpoints are made anew in each iteration, so binding, handshake and closing count in the
     // time along with the copy.
-    auto server = *block_on(io, Endpoint::bind(opts(true, {})));
-    auto client = *block_on(io, Endpoint::bind(opts(true, {})));
+    auto server = *block_on(io, Endpoint::bind(opts(relays)));
+    auto client = *block_on(io, Endpoint::bind(opts(relays)));
     auto target = server.address().second;
+    if (!relays.empty()) {
+      (void)block_on(io, server.wait_online());
+      (void)block_on(io, client.wait_online());
+      // The target holds the server's id alone, with no relay URL and no direct address. With
+      // direct paths off on both sides, the shared relay is what joins them, hence the two waits
+      // before the dial.
+      target = EndpointAddr{server.id(), {}, {}};
+    }
     if (!block_on(io, transfer(server, client, target))) state.SkipWithError("transfer failed");
     block_on(io, client.close(std::chrono::milliseconds(0)));
     block_on(io, server.close(std::chrono::milliseconds(0)));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kTotal));
 }
+
+void BM_QuicDirect(benchmark::State& state) { quic_loop(state, {}); }
 
 void BM_QuicRelay(benchmark::State& state) {
   asio::io_context relay_io;
@@ -110,21 +127,7 @@
     auto work = asio::make_work_guard(relay_io);
     relay_io.run();
   });
-  asio::io_context io;
-  for (auto _ : state) {
-    auto server = *block_on(io, Endpoint::bind(opts(false, {url})));
-    auto client = *block_on(io, Endpoint::bind(opts(false, {url})));
-    (void)block_on(io, server.wait_online());
-    (void)block_on(io, client.wait_online());
-    // The target holds the server's id alone, with no relay URL and no direct address. With direct
-    // paths off on both sides, the shared relay is what joins them, hence the two waits before the
-    // dial.
-    if (!block_on(io, transfer(server, client, EndpointAddr{server.id(), {}, {}})))
-      state.SkipWithError("transfer failed");
-    block_on(io, client.close(std::chrono::milliseconds(0)));
-    block_on(io, server.close(std::chrono::milliseconds(0)));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kTotal));
+  quic_loop(state, {url});
   // Posted so that the relay is stopped on the thread that runs it. The references stay valid
   // because the join below comes before either object is destroyed.
   asio::post(relay_io, [&] {
@@ -132,6 +135,29 @@
     relay_io.stop();
   });
   relay_thread.join();
+}
+
+// The reading side of both references: takes bytes from a TCP or TLS stream until an error code,
+// which is also how the sender's end arrives.
+template <typename Stream>
+void drain(Stream& s) {
+  std::vector<char> buf(kChunk);
+  boost::system::error_code ec;
+  std::uint64_t got = 0;
+  while (!ec) got += s.read_some(asio::buffer(buf), ec);
+  benchmark::DoNotOptimize(got);
+}
+
+// The writing side of both references: sends kTotal bytes, then marks the end.
+template <typename Stream>
+void send_total(Stream& s) {
+  std::vector<char> chunk(kChunk, 'x');
+  for (std::uint64_t sent = 0; sent < kTotal; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
+  // Gives the reader the error code that ends its loop. Without it the caller's join would wait
+  // forever, as the socket is closed only after the join, at the end of the iteration. Under TLS
+  // this is the TCP socket beneath, shut down without a TLS closing message; the reader stops on
+  // any error code, so that is enough.
+  s.lowest_layer().shutdown(asio::socket_base::shutdown_send);
 }
 
 void BM_TcpReference(benchmark::State& state) {
@@ -143,19 +169,11 @@
     tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
     std::thread reader([&] {
       auto s = acc.accept();
-      std::vector<char> buf(1 << 20);
-      boost::system::error_code ec;
-      std::uint64_t got = 0;
-      while (!ec) got += s.read_some(asio::buffer(buf), ec);
-      benchmark::DoNotOptimize(got);
+      drain(s);
     });
     tcp::socket s(io);
     s.connect(acc.local_endpoint());
-    std::vector<char> chunk(1 << 20, 'x');
-    for (std::uint64_t sent = 0; sent < kTotal; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
-    // Gives the reader its end of file, the error code that ends its loop. Without it the join
-    // would wait forever, as s is closed only after the join, at the end of the iteration.
-    s.shutdown(tcp::socket::shutdown_send);
+    send_total(s);
     // Inside the loop, so the time covers the reader draining the last byte.
     reader.join();
   }
@@ -183,20 +201,12 @@
     std::thread reader([&] {
       asio::ssl::stream<tcp::socket> s(acc.accept(), server_ctx);
       s.handshake(asio::ssl::stream_base::server);
-      std::vector<char> buf(1 << 20);
-      boost::system::error_code ec;
-      std::uint64_t got = 0;
-      while (!ec) got += s.read_some(asio::buffer(buf), ec);
-      benchmark::DoNotOptimize(got);
+      drain(s);
     });
     asio::ssl::stream<tcp::socket> s(io, client_ctx);
     s.next_layer().connect(acc.local_endpoint());
     s.handshake(asio::ssl::stream_base::client);
-    std::vector<char> chunk(1 << 20, 'x');
-    for (std::uint64_t sent = 0; sent < kTotal; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
-    // The end is marked on the TCP socket beneath TLS, without a TLS closing message. The reader
-    // stops on any error code, so this is enough to end its loop.
-    s.next_layer().shutdown(tcp::socket::shutdown_send);
+    send_total(s);
     reader.join();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kTotal));
